The terminal cell tests leave much of a graphics cell's picture unchecked. A written character is only compared as UTF-8 text, never as the wide character the terminal shows. No test ties each pixel of a cell to its own braille dot, and the ASCII fallback is not checked for the vertical, horizontal and slanted layouts. A mixed-up dot or a wrong slant could therefore pass unnoticed. Please cover the written character with and without UTF-8, all 64 pixel positions of a cell, and the fallback characters for those layouts, including slants whose columns share a dot row.

A graphics cell has four possible pictures: the written character while the pixels still match its glyph, a blank when no pixel is lit, a braille pattern, or a single ASCII character where the terminal has no UTF-8. graphicsCellCharacter returns that picture as one wide character. The rules for the picture are spelled out in detail in the header of renderGraphicsCell, but the tests pin down only part of them. That matters because a wrong dot or slant still looks plausible on a terminal, so nobody would spot it by eye.

The first gap is the written character. After drawCharacter puts 'K' into a place, the test compares graphicsCellText with "K", and only with utf8 set to true. The wide character for the same cell is not compared at that point. By the header's rules the written character comes before the choice between braille and ASCII, so graphicsCellCharacter has to give L'K' for both values of utf8. I check both at every entry of places, while the character is still on the screen and before graphics.clear() runs.

The second gap is the mapping from pixels to dots. The braille test draws a diagonal from (8, 8) to (15, 15), which lights dots 1, 2, 6 and 8 of cell (2, 2), giving U+28A3. If the bits of dots 3 and 7 were exchanged, that value would not change, because neither dot is lit. A fully lit cell cannot reveal the exchange either, since it sets all the bits anyway. Only patterns that light dots separately can tell such errors apart.

So I light one pixel at a time, for all 64 positions in a cell, and compute the expected braille character from a small table of bit numbers indexed by dot row and column. For example, the pixel at x 0, y 4 belongs to dot row 2 in the left column. This is bit 2, so the cell must show U+2804. With the exchanged bits it would show U+2840 and the new check would fail. The pixel at x 7, y 7 must give bit 7, which is U+2880. Going through all the pixels rather than one per block also pins the block edges, between columns 3 and 4 and between every second pixel row. Without UTF-8, each of these cells holds a single dot and must show L'.'.

The third gap is the ASCII fallback. The check on cell (3, 3) expects L'#', but L'|', L'-', L'/' and L'\\' are not covered. I add a table of pixel patterns with the character each must give. The vertical bar gets one case per column, because a mistake could affect only the right one. The horizontal bar uses a fully lit bottom pixel row, which lights both dots of dot row 3.

The slants need more care. The plain diagonals are the easy cases, since their columns occupy different dot rows. The rule says "at or above" and "at or below", though, so the columns may share a row. The pattern with 0x01 in pixel row 0 and 0x81 in pixel row 2 has right dots in dot rows 0 and 1 and a left dot in dot row 1, and must still show L'/'. Its counterpart starting with 0x80 must show L'\\'. An implementation with a strict comparison would get both wrong. The last pattern has left dots in rows 0 and 3 around right dots in rows 1 and 2. It is neither slant, so it must show L'#'.

To set up these patterns I want one helper that puts a whole Glyph into a cell through setPixel. Glyph already defines bit 7 as the leftmost pixel, so the patterns in the table read from left to right. drawLine would do for the diagonals but is clumsy for scattered pixels, and drawCharacter would bring in the font and the written-character rule. setPixel writes no character, so on a fresh screen the cell has to be shown from its pixels alone.

I could call renderGraphicsCell directly with each Glyph and skip the screen. I prefer graphicsCellCharacter, because it is the function under test here and it also exercises the conversion to a wide character. Going through the screen also checks that the cell's pixels are read back in the right orientation: a mirrored row would turn L'/' into L'\\'.

The tests now use Glyph by name, so I include its header directly. When a check fails, the pixel test reports the x and y of the pixel, and the layout test prints the cell's braille picture, which shows the pattern at a glance. The expectations follow from the documented rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/font8x8.h"
 #include "render/graphics_cells.h"
 
 namespace quentaro {
@@ -27,12 +28,26 @@
 
 const CellPlace places[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
 
+// Makes the cell's pixels exactly `pixels`, without writing a character into it.
+void setCellPixels(GraphicsScreen& graphics, const CellPlace& place, const Glyph& pixels) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int lit = (pixels[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+            graphics.setPixel(8 * (place.column - 1) + x, 8 * (place.row - 1) + y,
+                              static_cast<std::uint8_t>(lit));
+        }
+    }
+}
+
 // Each cell shows its own pixels and character: a character written into it, and a pixel lit
 // in its top left corner only in the cell whose pixel column is 8 x (column - 1).
 TEST(TerminalCells, GraphicsCellsAreTakenFromTheirOwnPlace) {
     for (const CellPlace& place : places) {
         GraphicsScreen graphics;
         graphics.drawCharacter(place.row, place.column, 'K');
+        for (const bool utf8 : {true, false})
+            EXPECT_EQ(graphicsCellCharacter(graphics, place.row, place.column, utf8), L'K')
+                << "row " << place.row << " column " << place.column << " utf8 " << utf8;
         EXPECT_EQ(graphicsCellText(graphics, place.row, place.column, true), "K")
             << "row " << place.row << " column " << place.column;
 
@@ -47,6 +62,24 @@
             EXPECT_EQ(graphicsCellText(graphics, other.row, other.column, true), " ")
                 << "pixel in row " << place.row << " column " << place.column << " shown in row "
                 << other.row << " column " << other.column;
+        }
+    }
+}
+
+// Each of the 64 pixels lights the dot of its own block, 4 pixels wide and 2 high, and no other.
+TEST(TerminalCells, EachPixelLightsTheDotOfItsBlock) {
+    const int dotBits[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};  // by dot row, left and right
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Glyph pixels{};
+            pixels[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(0x80 >> x);
+            GraphicsScreen graphics;
+            setCellPixels(graphics, {13, 40}, pixels);
+            const auto braille = static_cast<wchar_t>(0x2800 + (1 << dotBits[y / 2][x / 4]));
+            EXPECT_EQ(graphicsCellCharacter(graphics, 13, 40, true), braille)
+                << "pixel x " << x << " y " << y;
+            EXPECT_EQ(graphicsCellCharacter(graphics, 13, 40, false), L'.')
+                << "pixel x " << x << " y " << y;
         }
     }
 }
@@ -66,6 +99,28 @@
     EXPECT_EQ(graphicsCellCharacter(graphics, 3, 3, false), L'#');
 }
 
+// Without UTF-8 a cell shows the ASCII character that follows the layout of its dots.
+TEST(TerminalCells, AsciiCellsFollowTheLayoutOfTheirDots) {
+    const struct {
+        Glyph pixels;
+        wchar_t shown;
+    } cases[] = {
+        {{0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, L'|'},   // left column only
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, L'|'},   // right column only
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff}, L'-'},   // one dot row only
+        {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, L'/'},   // right above left
+        {{0x01, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, L'/'},   // sharing dot row 1
+        {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, L'\\'},  // right below left
+        {{0x80, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, L'\\'},  // sharing dot row 1
+        {{0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00}, L'#'}};  // right between left
+    for (const auto& c : cases) {
+        GraphicsScreen graphics;
+        setCellPixels(graphics, {2, 2}, c.pixels);
+        EXPECT_EQ(graphicsCellCharacter(graphics, 2, 2, false), c.shown)
+            << graphicsCellText(graphics, 2, 2, true);
+    }
+}
+
 TEST(TerminalCells, RecognisesUtf8CharacterSets) {
     const struct {
         const char* codeset;
